When a check in the plot tests fails, its message is hard to act on. A bad position or size shows as one attribute and value, without its element, and any others stay hidden. A missing label prints the raw SVG but not the texts that were found, and a stray comma shows up as a byte offset. Failures should name the element and line of every bad number, list the texts the plot holds, and quote the lines with commas. The SVG should come with line numbers. What the tests accept must stay the same.

These tests check the SVG that histogram_svg writes, and they already check the right things. The weakness is in what they print when they fail. The parser collects useful facts about the document, but the assertions pass on only a few of them, so whoever sees a red test has to search the markup by hand.

The clearest case is bad_numbers. parse() stores each offender as name + "=" + value, so a rectangle whose x is written with a decimal comma becomes x=12,5. Nothing says that it was a rectangle or where it stands. Both tests then stream only parsed.bad_numbers.front(), so if the locale leaks into forty attributes, the message looks the same as for one. The first test does not even print the SVG after it, which leaves a bare attribute with no context.

has_text has a similar problem. It returns a plain bool, so the failure says that the call was false and then prints the whole document. The two lookups in the locale test do not repeat the wanted text outside the expression either. The interesting question after such a failure is which texts the plot did contain, and parsed.texts already holds the answer in document order.

The comma check compares svg.find(',') with std::string::npos. Take a document of three lines, <svg>, <path d="M1,2"/> and </svg>. The present assertion reports 17 against the very large value of npos, followed by the raw markup. Nobody counts bytes to find the seventeenth. What helps is the second line itself, so the new message quotes it as 2: <path d="M1,2"/>.

GoogleTest has a fitting tool for this in ::testing::AssertionResult. A predicate can return it instead of bool and carry its own explanation, and EXPECT_TRUE prints that explanation on failure. I therefore let has_text return an AssertionResult and give the number check and the comma check predicates of the same shape. The alternative is to stream more at each call site, but that repeats the formatting in both tests and makes it easy for them to drift apart, as the number check already has.

The three predicates share one small helper, listing, which writes a heading, the count in brackets and then one item per line. The count matters because it separates one slip from a systematic fault. It also covers the empty case: if the plot has no text elements, the message says (0) and lists nothing, which is itself a clear finding.

For the numbers, parse() now records the element, the attribute in the form it has in the markup, and the line. The rectangle above, if it stands on line 7, gives <rect> x="12,5" at line 7 instead of x=12,5. Writing the value in quotes lets me search for it in the SVG directly. reader.name() still refers to the start element at that point, because the attributes are read before readElementText() moves the reader on. If a tag spans several lines, the number is where the reader stands after the start tag, so it points to the end of the tag and not to its beginning.

A line number is only useful next to a document that shows line numbers, and the parse error already ends in one as well. I therefore put the numbered SVG into a SCOPED_TRACE in each test, right after the SVG is available. GoogleTest prints the trace with each failure in that scope, after the assertion's own message. The short explanation comes first and the full document follows, and the individual assertions no longer need to stream svg themselves. This also gives the number check of the first test the context it lacks today.

numbered_lines splits with std::getline and counts from 1, which matches how QXmlStreamReader counts its lines. The comma check reuses it and searches the numbered lines. The prefix is a number, a colon and a space, so it can never contribute a comma, and std::getline drops only the newline. The check therefore fails for exactly the same documents as the search over the whole string does.

The other conditions stay equally strict. has_text still succeeds only on an exact match with one element of parsed.texts, and the number predicate succeeds exactly when bad_numbers is empty. The ASSERT_EQ on parsed.error remains as it is apart from the streamed SVG, so a malformed document still stops the test before the lists are examined. Since no condition moves, a plot that passes today passes afterwards.

The comment in the first test about when the streamed part is evaluated has to go. It explains why calling front() on a possibly empty vector is safe, and with the predicate there is no such call any more. The comment on bad_numbers in ParsedSvg also needs new wording, since the format of its entries changes. The comments about tick labels and about commas as coordinate separators remain true and stay.

I do not plan a separate test for the messages themselves, because they are output for a person and their wording should stay free to change. What deserves a check by hand is one deliberate failure of each kind, for instance looking up 0.1 where the plot writes 0.10. Today that prints the raw document after a false result. With the new message, 0.10 stands in the list of texts directly below the wanted 0.1, and the missing digit is plain to see. The only new header is <sstream>, for the string stream that numbered_lines reads from.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 struct ParsedSvg {
     std::string error;  // empty: well-formed
     std::vector<std::string> texts;
-    std::vector<std::string> bad_numbers;  // "attribute=value" of positions and sizes that are no number
+    // Positions and sizes that are no number, each as: <element> attribute="value" at line n
+    std::vector<std::string> bad_numbers;
 };
 
 // Malformed SVG throws nothing here: error says where the reader stopped, and the lists keep what
@@ -51,7 +53,8 @@
             const std::string value = attribute.value().toString().toStdString();
             for (const char* numeric : {"x", "y", "x1", "y1", "x2", "y2", "width", "height", "stroke-width"})
                 if (name == numeric && !std::regex_match(value, number))
-                    parsed.bad_numbers.push_back(name + "=" + value);
+                    parsed.bad_numbers.push_back("<" + reader.name().toString().toStdString() + "> " + name + "=\"" +
+                                                 value + "\" at line " + std::to_string(reader.lineNumber()));
         }
         // readElementText() raises an error on a child element, so nested markup inside a text
         // shows up in hasError() too.
@@ -63,12 +66,52 @@
     return parsed;
 }
 
-bool has_text(const ParsedSvg& parsed, const std::string& text)
+// The lines of the SVG with their numbers in front, counted from 1 as the reader counts them.
+std::vector<std::string> numbered_lines(const std::string& svg)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(svg);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+    return lines;
+}
+
+// For failure messages: the heading, the number of items, and each item on a line of its own.
+std::string listing(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string out = heading + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items)
+        out += "\n  " + item;
+    return out;
+}
+
+// The checks below say themselves what they found instead, so a failure can be read without
+// searching the SVG.
+::testing::AssertionResult has_text(const ParsedSvg& parsed, const std::string& text)
 {
     for (const auto& t : parsed.texts)
         if (t == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listing("no text reads [" + text + "], the plot's texts", parsed.texts);
+}
+
+::testing::AssertionResult has_plain_numbers(const ParsedSvg& parsed)
+{
+    if (parsed.bad_numbers.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing("positions and sizes that are no number", parsed.bad_numbers);
+}
+
+::testing::AssertionResult has_no_comma(const std::string& svg)
+{
+    std::vector<std::string> with_comma;
+    for (const auto& line : numbered_lines(svg))
+        if (line.find(',') != std::string::npos)
+            with_comma.push_back(line);
+    if (with_comma.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing("lines with a comma", with_comma);
 }
 
 TEST(ReportPlots, LabelsWithMarkupCharactersComeOutAsWritten)
@@ -78,14 +121,13 @@
                               13.0,
                               "aim <= 13 & not \"late\""};
     const std::string svg = histogram_svg(histogram);
+    SCOPED_TRACE(listing("lines of the SVG", numbered_lines(svg)));
     const ParsedSvg parsed = parse(svg);
-    ASSERT_EQ(parsed.error, "") << svg;
+    ASSERT_EQ(parsed.error, "");
     for (const std::string text : {"Time <ms> & \"more\"", "Count's <n>", "A&B <c> (n = 3)",
                                    "\"x\" > 'y' (n = 1)", "aim <= 13 & not \"late\""})
-        EXPECT_TRUE(has_text(parsed, text)) << text << "\n" << svg;
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(parsed.bad_numbers.empty()) << parsed.bad_numbers.front();
+        EXPECT_TRUE(has_text(parsed, text));
+    EXPECT_TRUE(has_plain_numbers(parsed));
 }
 
 TEST(ReportPlots, NumbersKeepTheirDotUnderADecimalCommaLocale)
@@ -99,17 +141,18 @@
     // commas.
     ASSERT_TRUE(written) << "no locale with a decimal comma (de_DE.UTF-8) could be made";
     const std::string& svg = *written;
+    SCOPED_TRACE(listing("lines of the SVG", numbered_lines(svg)));
 
     const ParsedSvg parsed = parse(svg);
-    ASSERT_EQ(parsed.error, "") << svg;
-    EXPECT_TRUE(parsed.bad_numbers.empty()) << parsed.bad_numbers.front() << "\n" << svg;
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(has_plain_numbers(parsed));
     // Tick labels are element text, which bad_numbers does not cover, so two of them are looked up
     // by value.
-    EXPECT_TRUE(has_text(parsed, "0.10")) << svg;
-    EXPECT_TRUE(has_text(parsed, "0.35")) << svg;
+    EXPECT_TRUE(has_text(parsed, "0.10"));
+    EXPECT_TRUE(has_text(parsed, "0.35"));
     // This also reaches attributes that parse() does not check, so the plot may not use a comma
     // even as a separator between coordinates.
-    EXPECT_EQ(svg.find(','), std::string::npos) << svg;
+    EXPECT_TRUE(has_no_comma(svg));
 }
 
 }  // namespace
